When dropped files would replace installed mods, the overwrite question prints the old and new version of each mod but treats an upgrade and a downgrade alike. Someone dropping an outdated download can easily press Overwrite without noticing. Make the question point out the mods that would be replaced by an older version of themselves, and leave the wording for other replacements as it is.

overwrite_question builds one line per Confirmation. If both names match, the line has the form "Name (old -> new)"; otherwise it has the form "OldName (old) -> NewName (new)". The versions go in through to_string and are never compared, so the direction of the change is left for the user to work out. With several mods in one question, a single line that goes backwards is easy to miss, and the answer applies to the whole question at once.

A Confirmation already carries what I need: old_mod_id, new_mod_id and both versions. I append " - downgrade" to the affected line, after the versions. A separate warning prompt would add a second question to answer, and a sentence below the list would not say which mod it means. The suffix works for both line forms, so a mod that was renamed between versions is marked too. To append it in one place, I build each line in a local string and push it once after the branch.

The comparison has to use the numbers, not the printed text, because "1.10.0" sorts before "1.9.0" as a string. I compare major, then minor, then patch, and ignore the suffix. The mod system's dependency check also ignores suffixes, and a suffix has no ordering that I could rely on here. As a result, going from 1.2.0 to 1.2.0-beta is not marked. Equal versions are not marked either, since reinstalling the same version is not a step back.

Comparing versions only makes sense within one mod. A file can replace another mod that merely has the same file name, and then 3.0.0 against 1.0.0 says nothing, so I require equal ids. When no details are found for the old mod, its name stays "?", its id stays empty and its version stays at zero. I rule out the empty old id explicitly, so that placeholder version is never taken for a real one.

Take a mod named Lanterns with the same id on both sides, installed as 1.10.0 and dropped as 1.9.0. Today its line is "Lanterns (1.10.0 -> 1.9.0)"; with the change it becomes "Lanterns (1.10.0 -> 1.9.0) - downgrade". Dropping 1.11.0 instead still gives "Lanterns (1.10.0 -> 1.11.0)". A test should pin both of these, plus an equal version, a suffix-only difference, a renamed mod that goes backwards, and a replacement with a different id and a lower version, which stays unmarked. Any existing check that expects the exact question text for a same-id downgrade would need the new ending; I still have to check whether there is one, though ordinary upgrade cases keep their text.

@@ -38,6 +38,20 @@
     if (previous != no_context) previous.open();
 }
 
+// Compares major, then minor, then patch as numbers. Suffixes do not count, as in the mod system's
+// dependency check.
+bool is_older_version(const morvex::Version& version, const morvex::Version& reference) {
+    if (version.major != reference.major) return version.major < reference.major;
+    if (version.minor != reference.minor) return version.minor < reference.minor;
+    return version.patch < reference.patch;
+}
+
+// Whether a mod would be replaced by an older version of itself. Versions of two different mods say
+// nothing about each other, and an old mod without details (empty id) has no real version.
+bool is_downgrade(const ModInstaller::Confirmation& c) {
+    return !c.old_mod_id.empty() && c.old_mod_id == c.new_mod_id && is_older_version(c.new_version, c.old_version);
+}
+
 // Only installations flagged for overwrite confirmation produce a line. The old name starts as "?"
 // with an empty id and a zero version. These are replaced only when the file name yields a mod id
 // that the mod system has details for.
@@ -61,17 +75,20 @@
 }
 
 // With the same name on both sides a line reads "Name (old -> new)". Otherwise it reads "OldName
-// (old) -> NewName (new)", with versions as their to_string gives them.
+// (old) -> NewName (new)", with versions as their to_string gives them. Either form ends in
+// " - downgrade" when the new version of the same mod is older.
 std::string overwrite_question(const std::vector<ModInstaller::Confirmation>& confirmations) {
     std::vector<std::string> lines;
     for (const ModInstaller::Confirmation& c : confirmations) {
+        std::string line;
         if (c.old_mod_name == c.new_mod_name) {
-            lines.push_back(c.new_mod_name + " (" + c.old_version.to_string() + " -> " + c.new_version.to_string() +
-                            ")");
+            line = c.new_mod_name + " (" + c.old_version.to_string() + " -> " + c.new_version.to_string() + ")";
         } else {
-            lines.push_back(c.old_mod_name + " (" + c.old_version.to_string() + ") -> " + c.new_mod_name + " (" +
-                            c.new_version.to_string() + ")");
+            line = c.old_mod_name + " (" + c.old_version.to_string() + ") -> " + c.new_mod_name + " (" +
+                   c.new_version.to_string() + ")";
         }
+        if (is_downgrade(c)) line += " - downgrade";
+        lines.push_back(std::move(line));
     }
     return join_lines(lines);
 }
